The tests of the strength meters and of the "Password Health" dialog follow one short path each. Nothing checks that a meter goes away when its field is emptied, that it works while an existing entry is edited, or that it rates a newly drawn generator password. For "Password Health", the names of the records sharing a password go unchecked, and the dialog is opened once for one user. Please cover these cases, including changed records and a second user, so that stale or mixed-up results are caught. A failed account set-up should also stop the test.

The present tests prove that the meters and the "Password Health" dialog work on a first, straight run. What they leave open is change: a field that is emptied, an entry that is edited, a password that is drawn again, a record that disappears, a second person who signs in. A meter or a report is most likely to go stale at exactly these points, so I want the tests to go through them.

I start with the set-up, because many of the new cases need it. The helper `signIn` picks popup index 2 and asserts that the session is signed in. The fixed index suits one account only. The fixture already has a `signIn` that takes a user name, but a function of the same name in the derived class hides it. Taking the local helper away makes the inherited one usable, and it finds the user by name whatever the row.

The local helper has a second weakness. In GoogleTest, a failed `ASSERT_TRUE` in a helper function returns from that helper only, and the test goes on as a signed-out user. The new helper `createAndSignIn` keeps the assertions on the creation status and on the session, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. When the account cannot be created, the test stops there instead of adding a string of misleading failures about meters and records.

Saving a record gets a helper for the same reason. `saveRecord` holds the labels lookup and the `SavePassword` call that the health test makes in its loop today, and it adds the title to the failure message. The edit test and the second user need records too, and repeating the nested initializer for each of them would be noise. The five records in the loop keep their titles and passwords.

On the account form, the present lines type "password1" and see a "Very weak" meter, but they never empty the field. A meter that stayed visible over an empty field would pass. I clear the `QLineEdit` directly, expect the meter to be hidden, then type "password1" again and expect it back. Calling `clear()` is safer than typing an empty string, because an empty string does nothing if the typing helper appends key by key. The retyped password also leaves the form as the following steps need it.

The weak password question is asked twice in that test, once answered with No and once with Yes, but only the first text is examined. I compare the second text with the first, since the password is the same. The number of dialogs has to be asserted before index 1 is read. At the end of the test I choose an existing user again and type the strong password. There the form is back to signing in, so no meter may show, even though the same field showed one a moment earlier.

For the entry password, the present test covers adding a record but not editing one. The records page fills its list at sign-in, so a record saved through the session probably does not appear in the list at once. The new test therefore saves "Mail", signs out and signs in again, which shows the first entry. It first expects no meter while the entry is merely shown, then presses the edit button and asserts the page's mode, so that a button without effect is not mistaken for a meter problem.

In edit mode I clear the field before each typed password. With "qwerty" the meter must read "Very weak", and with `kStrong` it must read "Very strong", so the second value proves that the rating follows the text. The test then signs out in the middle of the edit and expects the meter to be gone. I do not assert what the meter shows in the instant after the button is pressed, because the order in which the page enables the field and refreshes the meter still has to be checked.

The generator check today looks at the first preview only and expects score 4. A meter that estimated once and never again would pass it. Calling `regenerate()` and expecting 4 again is not enough alone, since a stale estimate of the first password also scores 4. So I compare the meter's `bits` with `health::estimate` of the text now in the preview. Two random passwords may happen to have the same entropy estimate, so this comparison can miss a stale meter on some runs, but it cannot fail for a correct one.

In the dialog test, the runner cuts column 2 at its first colon, so the row text keeps "Also used by" and loses the names. If the Forum row read "Also used by: Forum", the present expectation "Forum | Also used by" would still hold. I keep the cut rows, because they make a compact comparison, and collect the whole column in `details` beside them. Rows come in title order, so index 1 is Forum and index 3 is Shop. Each must contain the other's title and not its own, which the faulty example fails at both checks.

The dialog is then opened more than once, so leftovers matter: the runner appends to `rows`, and a second run would add to the first. The small lambda `openHealth` empties the summary and both lists before it triggers the command. This also means that a command which opens nothing leaves them empty and fails the comparison, instead of passing on the results of the previous run. I considered moving the whole runner into the fixture class, but a single test uses it, and it works where it is with one line added for `details`.

The first reopening follows the removal of Forum. Shop still has `kStrong`, but no other record shares it, so the expected rows are "Blank | Empty." and "Mail | Weak (score 0 of 4)". A report built from the entries of the first opening would still list Shop. I leave the summary unchecked at this step, because it would have a count of zero reused passwords and its wording for that case still has to be checked.

The second reopening goes the other way. A new record Twin takes the password of Good, which raised no problem before. Now Good and Twin must both appear as reused, between and after the unchanged Blank and Mail rows. There are again five records with one weak, two reused and one empty password, so the full summary sentence can be compared with a text that the test already relies on.

Finally, after the existing check that sign-out disables the command, bob is created and signs in. He stores `kStrong` under Shop, the password that ann's own Shop record also has, and an empty Draft. The expected list is "Draft | Empty." alone. If entries of ann remained, or if reuse were counted across users, Shop would appear as well. Giving bob one record with a problem means the test compares a real row and does not depend on how the dialog presents an empty list. I also include the standard headers for the strings, pairs and vectors that the file uses by name.

@@ -19,6 +19,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quorvel;
 using quorvel::health::gui::StrengthMeter;
 using quorvel::test::GuiTest;
@@ -42,13 +46,23 @@
     QString meterText(const char* field) {
         return meterOf(field)->findChild<QProgressBar*>()->text();
     }
-    // Picks the popup entry at index 2, signs in with the given password and asserts that the
-    // session is signed in.
-    void signIn(const char* password) {
-        choose("UserPopupMenu", 2);
-        type("PassEditField", password);
-        click("LogPushButton");
+    // Creates the account directly, reloads the user list so that the sign-in popup offers it,
+    // and signs in through the login panel. The password is "pw".
+    void createAndSignIn(const char* name) {
+        ASSERT_EQ(window().session().installation().createAccount(name, "pw", "pw").status,
+                  users::CreateStatus::Created);
+        window().loadUsers();
+        ASSERT_TRUE(signIn(QString::fromUtf8(name), QStringLiteral("pw")));
         ASSERT_TRUE(window().session().signedIn());
+    }
+    // Saves a record of the signed-in user under "WebSites", with no value but the password.
+    void saveRecord(const std::string& title, const std::string& password) {
+        auto& s = window().session();
+        const auto labels = s.installation().categories().labelsFor("WebSites");
+        ASSERT_TRUE(s.records()
+                        .SavePassword(s.user(), {title, "WebSites", {"", password, "", ""}, labels})
+                        .ok)
+            << title;
     }
 };
 
@@ -66,6 +80,11 @@
     EXPECT_TRUE(meterShown("PassEditField"));
     EXPECT_EQ(meterText("PassEditField"), "Very weak");
     EXPECT_FALSE(meterOf("PassEditField")->toolTip().isEmpty());
+    // An emptied field has nothing to rate; typing again brings the meter back.
+    control<QLineEdit>("PassEditField")->clear();
+    EXPECT_FALSE(meterShown("PassEditField"));
+    type("PassEditField", "password1");
+    EXPECT_TRUE(meterShown("PassEditField"));
 
     // Answering No keeps the user on the form: no account is made and the fields stay shown.
     dialogs.answerYesNo(platform::kNo);
@@ -80,6 +99,9 @@
     dialogs.answerYesNo(platform::kYes);
     click("OkPushButton");
     EXPECT_TRUE(window().session().installation().find("ann"));
+    // The same password raised the same question again.
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    EXPECT_EQ(dialogs.shown()[1].text, dialogs.shown()[0].text);
 
     // A strong password is not questioned.
     choose("UserPopupMenu", 1);
@@ -91,15 +113,16 @@
     EXPECT_TRUE(window().session().installation().find("bob"));
     // Still two dialogs, both from the weak password; the strong one raised none.
     EXPECT_EQ(dialogs.shown().size(), 2u);
+
+    // Back to signing in: the same field takes no new secret any more.
+    choose("UserPopupMenu", 2);
+    type("PassEditField", kStrong);
+    EXPECT_FALSE(meterShown("PassEditField"));
 }
 
 TEST_F(HealthGuiTest, MetersUnderTheEntryPasswordAndTheGenerator) {
     start();
-    // Creates the account directly and reloads the user list so that the sign-in popup offers it.
-    ASSERT_EQ(window().session().installation().createAccount("ann", "pw", "pw").status,
-              users::CreateStatus::Created);
-    window().loadUsers();
-    signIn("pw");
+    ASSERT_NO_FATAL_FAILURE(createAndSignIn("ann"));
 
     EXPECT_FALSE(meterShown("PasswordEditField"));
     // The meter appears only once a record is being added.
@@ -120,19 +143,47 @@
     // The generator's first preview must score the top mark, 4; the preview text is printed if it
     // does not.
     EXPECT_EQ(meter->strength().score, 4) << preview->text().toStdString();
+    // A new draw is rated anew: the meter holds the estimate of the text shown now.
+    generator.regenerate();
+    const std::string drawn = preview->text().toStdString();
+    EXPECT_EQ(meter->strength().score, 4) << drawn;
+    EXPECT_DOUBLE_EQ(meter->strength().bits, health::estimate(drawn).bits) << drawn;
+}
+
+TEST_F(HealthGuiTest, MeterRatesTheEntryPasswordWhileAnEntryIsEdited) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(createAndSignIn("ann"));
+    ASSERT_NO_FATAL_FAILURE(saveRecord("Mail", "letmein"));
+    // The page loads its list at sign-in and then shows the first entry.
+    window().signOut(app::SessionEvent::LogoutBox);
+    ASSERT_TRUE(signIn(QStringLiteral("ann"), QStringLiteral("pw")));
+    EXPECT_FALSE(meterShown("PasswordEditField")); // an entry only shown is not rated
+
+    click("PassEditPushButton");
+    ASSERT_EQ(window().page<records::gui::RecordsTab>().passSwitcher(),
+              records::gui::RecordsTab::Editing);
+    auto* field = control<QLineEdit>("PasswordEditField");
+    field->clear();
+    EXPECT_FALSE(meterShown("PasswordEditField"));
+    type("PasswordEditField", "qwerty");
+    EXPECT_TRUE(meterShown("PasswordEditField"));
+    EXPECT_EQ(meterText("PasswordEditField"), "Very weak");
+    field->clear();
+    type("PasswordEditField", kStrong);
+    EXPECT_EQ(meterText("PasswordEditField"), "Very strong");
+
+    // Signing out in the middle of the edit takes the meter away.
+    window().signOut(app::SessionEvent::LogoutBox);
+    EXPECT_FALSE(meterShown("PasswordEditField"));
 }
 
 TEST_F(HealthGuiTest, PasswordHealthDialogListsTheProblems) {
     start();
     // The command is disabled until a user signs in and disabled again after sign-out.
     EXPECT_FALSE(commandEnabled("PasswordHealth"));
-    ASSERT_EQ(window().session().installation().createAccount("ann", "pw", "pw").status,
-              users::CreateStatus::Created);
-    window().loadUsers();
-    signIn("pw");
+    ASSERT_NO_FATAL_FAILURE(createAndSignIn("ann"));
     EXPECT_TRUE(commandEnabled("PasswordHealth"));
     auto& s = window().session();
-    const auto labels = s.installation().categories().labelsFor("WebSites");
     // Five records: one weak, two sharing kStrong, one strong and unique, and one empty.
     for (const auto& [title, password] :
          std::vector<std::pair<std::string, std::string>>{{"Mail", "letmein"},
@@ -140,12 +191,11 @@
                                                           {"Forum", kStrong},
                                                           {"Good", "x8#Lq!2vR@9zKp$1"},
                                                           {"Blank", ""}}) {
-        ASSERT_TRUE(s.records()
-                        .SavePassword(s.user(), {title, "WebSites", {"", password, "", ""}, labels})
-                        .ok);
+        ASSERT_NO_FATAL_FAILURE(saveRecord(title, password));
     }
 
     QStringList rows;
+    QStringList details; // the whole of column 2, row by row
     QString summary;
     // Replaces the modal run of the dialog: it polls in 5 ms event loops for up to 10 s until the
     // check is ready, reads the results, then rejects the dialog.
@@ -166,19 +216,52 @@
             // by" whichever title follows it.
             rows << item->text(0) + QStringLiteral(" | ") +
                         item->text(2).section(QLatin1Char(':'), 0, 0);
+            details << item->text(2);
         }
         d.reject();
     });
-    window().commands().action("PasswordHealth")->trigger();
+    // Opens the dialog anew; nothing of an earlier run is left to be compared.
+    const auto openHealth = [&] {
+        summary.clear();
+        rows.clear();
+        details.clear();
+        window().commands().action("PasswordHealth")->trigger();
+    };
+    openHealth();
     // Mail is the weak one, Shop and Forum are the reused pair, and Blank is the empty one; Good
     // raises no problem.
     EXPECT_EQ(summary, "5 passwords checked: 1 weak, 2 reused, 1 empty.");
     // Rows are in title order and hold only the records with a problem.
     EXPECT_EQ(rows, (QStringList{"Blank | Empty.", "Forum | Also used by",
                                  "Mail | Weak (score 0 of 4)", "Shop | Also used by"}));
+    // Each of the reused pair names the other, not itself.
+    ASSERT_EQ(details.size(), 4);
+    EXPECT_TRUE(details[1].contains(QStringLiteral("Shop"))) << details[1].toStdString();
+    EXPECT_FALSE(details[1].contains(QStringLiteral("Forum"))) << details[1].toStdString();
+    EXPECT_TRUE(details[3].contains(QStringLiteral("Forum"))) << details[3].toStdString();
+    EXPECT_FALSE(details[3].contains(QStringLiteral("Shop"))) << details[3].toStdString();
+
+    // Without Forum, Shop's password is used once and raises no problem any more.
+    ASSERT_TRUE(s.records().RemovePassword(s.user(), "Forum").ok);
+    openHealth();
+    EXPECT_EQ(rows, (QStringList{"Blank | Empty.", "Mail | Weak (score 0 of 4)"}));
+
+    // A second record with Good's password makes both of them reused.
+    ASSERT_NO_FATAL_FAILURE(saveRecord("Twin", "x8#Lq!2vR@9zKp$1"));
+    openHealth();
+    EXPECT_EQ(summary, "5 passwords checked: 1 weak, 2 reused, 1 empty.");
+    EXPECT_EQ(rows, (QStringList{"Blank | Empty.", "Good | Also used by",
+                                 "Mail | Weak (score 0 of 4)", "Twin | Also used by"}));
 
     window().signOut(app::SessionEvent::LogoutBox);
     EXPECT_FALSE(commandEnabled("PasswordHealth"));
+
+    // Another user's report holds that user's records alone: a password ann has too is not reused.
+    ASSERT_NO_FATAL_FAILURE(createAndSignIn("bob"));
+    ASSERT_NO_FATAL_FAILURE(saveRecord("Shop", kStrong));
+    ASSERT_NO_FATAL_FAILURE(saveRecord("Draft", ""));
+    openHealth();
+    EXPECT_EQ(rows, (QStringList{"Draft | Empty."}));
 }
 
 } // namespace
